The move dialog shows where the marked parts' minimum corner is now, but not where the typed numbers will put it. This is easy to get wrong with "Absolute position" checked: an edit left at 0.00 then sends that axis to zero instead of leaving it alone.

Show the resulting corner below the current one, in the same form and unit, and keep it up to date while the user types, switches the checkbox or uses the to-origin button. If the result is not finite, leave that line empty. Both position lines should also follow UpdateLanguage. The translation handed to the caller must not change.

The dialog has one line of feedback, Label_Origin, and it is written only by SetOrigin. Nothing reacts to typing: the three edits have a numeric key filter and an Enter action, and CheckBox_Absolute is only read when Button_TranslateClick runs. The user therefore learns the outcome after the dialog has closed and the parts have moved.

The checkbox is what makes this a real weakness. The same three texts mean a distance when it is clear and a destination when it is set, and the header describes ReadTranslation in just those terms. The edits are not rewritten when the box changes, so 0.00 silently turns from "do not move on this axis" into "go to zero on this axis". The fix is to show the destination, because the destination reads the same in both modes.

Take an origin of (10, 5, 0) in millimetres, with 5 typed for X and the other two edits at 0.00. Today the dialog shows "X: 10.00 mm/ Y: 5.00 mm/ Z: 0.00 mm" whether the box is set or not. With the new line, the clear box gives "X: 15.00 mm/ Y: 5.00 mm/ Z: 0.00 mm". Setting the box changes that to "X: 5.00 mm/ Y: 0.00 mm/ Z: 0.00 mm", and the unintended move on Y is visible before anything is accepted.

I considered rewriting the edits whenever the checkbox is toggled, so that the numbers keep describing the same move. That would change what code gets when it fills the edits first and sets the checkbox afterwards, and it would overwrite what the user typed. A read-only line leaves the input and the result alone, so it is the safer answer.

The preview must not have its own idea of what the texts mean. I move the reading of the three edits and the checkbox into TypedTranslation, and both Button_TranslateClick and the preview call it. The arguments to ReadTranslation are the same as now, so Translation keeps its value. A text that is no number counts as 0 there, and the preview shows that too: with the box clear, "2.5.1" in X leaves the X position where it was, which tells the user that the text was not understood.

The destination is Origin plus that translation on each axis. In absolute mode I could show the typed numbers directly, but the sum is the better choice. It uses the move the caller will actually receive, including any float rounding from subtracting a large origin, and it needs no second branch on the checkbox.

OriginLabelText already formats a position with the axis names, the unit and two decimals, so the new line goes through it as well. One detail needs care. The to-origin texts are rounded to two decimals, so an origin of 10.006 gives "-10.01" and a destination of about -0.004. That would probably print as "-0.00", which looks like a mistake right after pressing the to-origin button. I set a component to zero when its displayed value is smaller in magnitude than 0.005; this affects the label only.

Very long digit strings are the other numeric edge. ReadPlacementNumber rejects a text that is itself infinite, but a value near the top of the float range can still overflow when it is multiplied by 25.4 for inches. The result is then no position at all, so I clear the line in that case. Button_TranslateClick still stores whatever ReadTranslation answers, since changing that is a separate question.

The updates come from QLineEdit::textChanged and QCheckBox::toggled rather than textEdited and clicked. The first pair also fires when code changes the widgets, so Button_ToOriginClick needs no call of its own: setting the edits and clearing the checkbox refreshes the line. It may be computed several times during one click, but each computation is tiny and the last one sees the final state.

The line needs a caption, and I have no language key for one. An unknown key would appear on screen as "%%%%" plus the key, so I use an arrow, which needs no translation. Putting both lines in a small grid aligns the two positions, with the arrow right-aligned under the caption of the current position. The new label is not a member, because the class declaration stays as it is; it gets an object name through MakeNamedWidget and is looked up with findChild.

The dialog's size is tied to the layout's size hint, so a label that changes with each keystroke could make the window grow and shrink under the user's hands. I let the label's minimum width grow with its text but never shrink. The window may still widen for a long number, which is better than cutting the number off, but deleting a digit does not pull it back.

UpdateLanguage currently leaves the origin line out on purpose, so after a language change it keeps the old axis names until the next SetOrigin. With two lines this would be worse, because the next keystroke would refresh only the lower one and they could disagree. I therefore refresh both from UpdateLanguage and from SetOrigin through one helper. The constructor calls UpdateLanguage after the widgets exist, so its extra SetOrigin(Origin) call is no longer needed, and the comments on both points have to change. The module command, which passes the box minimum to SetOrigin, keeps working as it does.

A test should find the label by its object name and check the (10, 5, 0) example with the checkbox clear and set. It should press the to-origin button for an origin of 10.006 and expect 0.00 without a minus sign. An inch case is worth having too: with origin (25.4, 50.8, 0) and 1 typed for X, the new line should show 2.00, 2.00 and 0.00. Finally, accepting should give a Translation that equals the shown position minus the origin, within the rounding of the display.

@@ -5,9 +5,14 @@
  * while the translate button, or Enter in an edit, writes Translation and closes with
  * ResultAccept. Edit texts are in the display unit and stored vectors in millimetres, with
  * LengthUnitFactor passed along wherever one becomes the other. SetOrigin belongs before the
- * dialog is shown, or the zero default counts as the corner.
+ * dialog is shown, or the zero default counts as the corner. Below the current corner a second
+ * line previews where the typed numbers would put it; it follows the edits, the checkbox and
+ * SetOrigin, and reads the input exactly as the translate button does.
  */
 #include "modules/default/qt/form_ModelleVerschieben.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -20,6 +25,57 @@
 #include "app/services/Unit_LengthUnit.h"
 #include "app/services/Unit_StringResources.h"
 #include "modules/default/Unit_CopyPartsLayout.h"
+
+namespace {
+
+// The object name by which ShowTarget finds the preview label.
+constexpr const char* TargetLabelName = "Label_Target";
+
+// The move that the edits and the checkbox stand for at this moment, in millimetres. The preview
+// and the translate button both take it from here, so the corner shown is the one the parts get.
+TVector3f TypedTranslation(const TModelleVerschiebenForm& Form)
+{
+    const std::array<std::string, 3> Texts = {Form.Edit_X->text().toStdString(), Form.Edit_Y->text().toStdString(),
+                                              Form.Edit_Z->text().toStdString()};
+    return ReadTranslation(Texts, Form.CheckBox_Absolute->isChecked(), Form.Origin, LengthUnitFactor);
+}
+
+QString PositionText(const TVector3f& Position)
+{
+    return QString::fromStdString(OriginLabelText(Position, LengthUnitFactor, GetLengthUnitText(), GetText("GENERAL_X"),
+                                                  GetText("GENERAL_Y"), GetText("GENERAL_Z")));
+}
+
+// Shows where the minimum corner lands with the present input.
+void ShowTarget(TModelleVerschiebenForm& Form)
+{
+    auto* Label = Form.findChild<QLabel*>(QString::fromLatin1(TargetLabelName));
+    const TVector3f Move = TypedTranslation(Form);
+    TVector3f Target{};
+    for (int i = 0; i < 3; ++i) {
+        Target[i] = Form.Origin[i] + Move[i];
+        // A huge number can overflow when it is converted to millimetres; that is no position.
+        if (!std::isfinite(Target[i])) {
+            Label->clear();
+            return;
+        }
+        // The to-origin texts are rounded, so a tiny negative rest can remain. It would be shown
+        // as a zero with a minus sign.
+        if (std::fabs(Target[i] / LengthUnitFactor) < 0.005f)
+            Target[i] = 0;
+    }
+    Label->setText(PositionText(Target));
+    // Only ever grows, so the fixed-size dialog does not shrink and widen again during typing.
+    Label->setMinimumWidth(std::max(Label->minimumWidth(), Label->sizeHint().width()));
+}
+
+void ShowPositions(TModelleVerschiebenForm& Form)
+{
+    Form.Label_Origin->setText(PositionText(Form.Origin));
+    ShowTarget(Form);
+}
+
+} // namespace
 
 TModelleVerschiebenForm::TModelleVerschiebenForm(QWidget* Owner) : TPlacementDialog(Owner)
 {
@@ -34,6 +90,10 @@
     Label_Unit_Z = MakeNamedWidget<QLabel>(this, "Label_Unit_Z");
     Label_OriginCaption = MakeNamedWidget<QLabel>(this, "Label_OriginCaption");
     Label_Origin = MakeNamedWidget<QLabel>(this, "Label_Origin");
+    auto* Label_TargetArrow = MakeNamedWidget<QLabel>(this, "Label_TargetArrow");
+    auto* Label_Target = MakeNamedWidget<QLabel>(this, TargetLabelName);
+    // An arrow instead of a caption: it reads the same in every language.
+    Label_TargetArrow->setText(QStringLiteral("\u2192"));
     CheckBox_Absolute = MakeNamedWidget<QCheckBox>(this, "CheckBox_Absolute");
     Button_ToOrigin = MakeNamedWidget<QPushButton>(this, "Button_ToOrigin");
     Button_Translate = MakeNamedWidget<QPushButton>(this, "Button_Translate");
@@ -53,9 +113,12 @@
         Grid->addWidget(Edits[i], i, 1);
         Grid->addWidget(UnitLabels[i], i, 2);
     }
-    auto* OriginRow = new QHBoxLayout;
-    OriginRow->addWidget(Label_OriginCaption);
-    OriginRow->addWidget(Label_Origin, 1);
+    auto* Positions = new QGridLayout;
+    Positions->addWidget(Label_OriginCaption, 0, 0);
+    Positions->addWidget(Label_Origin, 0, 1);
+    Positions->addWidget(Label_TargetArrow, 1, 0, Qt::AlignRight);
+    Positions->addWidget(Label_Target, 1, 1);
+    Positions->setColumnStretch(1, 1);
     auto* Options = new QHBoxLayout;
     Options->addWidget(CheckBox_Absolute);
     Options->addStretch(1);
@@ -66,18 +129,22 @@
     Buttons->addWidget(Button_Cancel);
     auto* Main = new QVBoxLayout(this);
     Main->addLayout(Grid);
-    Main->addLayout(OriginRow);
+    Main->addLayout(Positions);
     Main->addLayout(Options);
     Main->addLayout(Buttons);
     // Ties the dialog's size to the layout's size hint: the user cannot resize it, and it adapts
-    // when a translated caption or the origin line gets longer.
+    // when a translated caption or a position line gets longer.
     Main->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Button_ToOrigin, &QPushButton::clicked, this, [this] { Button_ToOriginClick(); });
     connect(Button_Translate, &QPushButton::clicked, this, [this] { Button_TranslateClick(); });
     connect(Button_Cancel, &QPushButton::clicked, this, [this] { done(ResultCancel); });
+    // toggled and textChanged also report changes made by code, so the to-origin button refreshes
+    // the preview without a call of its own.
+    connect(CheckBox_Absolute, &QCheckBox::toggled, this, [this] { ShowTarget(*this); });
 
     for (QLineEdit* E : Edits) {
+        connect(E, &QLineEdit::textChanged, this, [this] { ShowTarget(*this); });
         SetNumericKeyFilter(E);
         SetEnterAction(E, [this] { Button_TranslateClick(); });
     }
@@ -85,14 +152,12 @@
     // the Escape, Enter and character handling.
     InstallKeyPreview();
 
+    // Fills the position lines too, with Origin still at its zero default.
     UpdateLanguage();
-    // Origin still holds its zero default here. The call is made for the label, which would
-    // otherwise stay empty until a caller sets the corner.
-    SetOrigin(Origin);
-}
-
-// Can be called again after a language change. The origin line is left out, since SetOrigin builds
-// it from the axis names and the unit.
+}
+
+// Can be called again after a language change. The position lines are built from the axis names and
+// the unit, so they are written again as well.
 void TModelleVerschiebenForm::UpdateLanguage()
 {
     setWindowTitle(LangText("FORM_DEFAULT_TRANSLATEPARTS_TITLE"));
@@ -107,13 +172,13 @@
     Button_ToOrigin->setText(LangText("FORM_DEFAULT_TRANSLATEPARTS_TOORIGIN"));
     Button_Translate->setText(LangText("FORM_DEFAULT_TRANSLATEPARTS_MOVE"));
     Button_Cancel->setText(LangText("GENERAL_CANCEL"));
+    ShowPositions(*this);
 }
 
 void TModelleVerschiebenForm::SetOrigin(const TVector3f& AOrigin)
 {
     Origin = AOrigin;
-    Label_Origin->setText(QString::fromStdString(OriginLabelText(
-        Origin, LengthUnitFactor, GetLengthUnitText(), GetText("GENERAL_X"), GetText("GENERAL_Y"), GetText("GENERAL_Z"))));
+    ShowPositions(*this);
 }
 
 // Puts a move into the edits without closing the dialog, so the numbers can still be changed.
@@ -130,10 +195,8 @@
 
 void TModelleVerschiebenForm::Button_TranslateClick()
 {
-    const std::array<std::string, 3> Texts = {Edit_X->text().toStdString(), Edit_Y->text().toStdString(),
-                                              Edit_Z->text().toStdString()};
     // Stored before done() ends the modal loop, because the caller reads Translation right after
     // that.
-    Translation = ReadTranslation(Texts, CheckBox_Absolute->isChecked(), Origin, LengthUnitFactor);
+    Translation = TypedTranslation(*this);
     done(ResultAccept);
 }
